The step notation in the waiting-list tests can only describe callers who arrive, so no table row covers a caller who gives up while others still wait. Such a caller should stop counting at once, towards the order in which slots are taken and towards the size of its address. A mistake there would let one address keep an advantage or lose the wrong caller. Please let the steps say that a waiting caller gives up, and add cases for the serving order, a caller who had sent something, a reused handle number and a bounded list.

The helper that feeds the tests, `Steps::arrive`, reads each string as one arrival: it splits at the colon, strips a trailing "!" and converts what is left of the first part to a handle. The comment above it describes just those two forms, a plain caller and one that sends something at once. A caller who hangs up while waiting has no spelling, so a table row cannot tell that story.

That departure deserves rows of its own, because it touches more than the number of waiting callers. `FairWaitingList::remove` gives up a waiting caller without a slot. The list promises to choose by slots held, then by whether a caller has sent something, then by age, and to drop from the group with the most connections when it is full. A departure can change the last three of these inputs, so each is a place where a stale value could survive unnoticed.

I want the departure to be one more step in the same string list, because its position relative to the arrivals is the point of these cases. The alternative is a separate column with handles to remove after all arrivals, but that cannot express a handle number that comes back, or a crowd that shrinks before the list fills up. Calls to `remove` written out by hand in a plain test function would work, yet each scenario would then need its own block of code instead of a row.

The spelling is a leading dash followed by the handle, as in "-1". It needs no address, since the list finds a waiting caller by handle alone. It also collides with nothing in the documented notation, where a step starts with the handle itself. Under the present lines "-1" splits into a single part, `hasSent` is false and `toInt()` yields -1, so the step goes on as an arriving caller with handle -1. Under the new lines the dash is checked before the split, `list.remove(1)` is called and the loop continues with the next step.

Two rows pin the serving order. In the first, 1 and 3 wait from 10.0.0.1 and 2 from 10.0.0.2, and then 1 gives up. Neither address holds a slot, so the older remaining caller goes first and the result is 2, 3; a list that still dated the first address by caller 1 would serve 3 before 2. In the second, 8 has sent something and leaves, while 7 from the same address has not. The result must be 1, 7, because the advantage of having sent belongs to the caller who left.

The third row reuses a number, which happens in practice because a closed descriptor's number is handed to the next caller. Caller 1 has sent something from 10.0.0.1 and gives up, then another caller 1 arrives from 10.0.0.2 and sends nothing. Caller 2 is now the oldest and must be served first, giving 2, 1. If the mark outlived the first caller 1, the newcomer could overtake it.

The last two rows use a small bound. With room for 2, a departure before the third arrival must leave a free place, so nobody is dropped and 2, 3 are served. With room for 3, three callers from 10.0.0.1 shrink to one, two arrive from 10.0.0.2, and 9 from 10.0.0.3 finds the list full. The biggest address is now 10.0.0.2, so its newest caller, 8, goes and 1, 7, 9 stay. Had the old crowd still counted as three, caller 1 would have been the one to lose its place.

The new test compares the dropped handles, then the waiting count, then the serving order, and finally checks that nobody is left. I ignore the result of `remove` inside the helper: if a departure failed, the caller would still be waiting and one of the comparisons would fail. Asking for one slot more than the expected callers also shows that serving stops when the list is empty. The comment above the helper has to describe the new form as well, otherwise the rows would be hard to read.

@@ -14,8 +14,8 @@
 }
 
 // Arrivals as "<handle>:<address>", one per step, "<handle>!:<address>" for a caller that sends
-// something at once; the list's choices are read back in the order
-// in which free slots would take them.
+// something at once, "-<handle>" for a waiting caller that gives up; the list's choices are
+// read back in the order in which free slots would take them.
 struct Steps
 {
     explicit Steps(FairWaitingList &waitingList) : list(waitingList) {}
@@ -24,6 +24,10 @@
     {
         QList<qintptr> dropped;
         for (const QString &arrival : arrivals) {
+            if (arrival.startsWith(u'-')) {
+                list.remove(arrival.mid(1).toInt());
+                continue;
+            }
             const QStringList parts = arrival.split(u':');
             const bool hasSent = parts.first().endsWith(u'!');
             const qintptr handle = parts.first().chopped(hasSent ? 1 : 0).toInt();
@@ -68,6 +72,8 @@
     void fullListDropsFromTheBiggestAddress_data();
     void fullListDropsFromTheBiggestAddress();
     void releasedSlotsCountNoMore();
+    void callersWhoGiveUpCountNoMore_data();
+    void callersWhoGiveUpCountNoMore();
     void waitingWithinShare_data();
     void waitingWithinShare();
     void descriptorReserve_data();
@@ -226,6 +232,50 @@
     QCOMPARE(list.waitingCount(), 0);
 }
 
+void TestFairWaitingList::callersWhoGiveUpCountNoMore_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<qintptr>>("dropped");
+    QTest::addColumn<QList<qintptr>>("served"); // in the order slots take them
+
+    // An address is as old as its oldest caller that still waits.
+    QTest::newRow("oldest-gives-up")
+        << 100 << QStringList {u"1:10.0.0.1"_s, u"2:10.0.0.2"_s, u"3:10.0.0.1"_s, u"-1"_s}
+        << QList<qintptr>() << QList<qintptr> {2, 3};
+    QTest::newRow("sent-one-gives-up")
+        << 100 << QStringList {u"1:10.0.0.1"_s, u"7:10.0.0.2"_s, u"8!:10.0.0.2"_s, u"-8"_s}
+        << QList<qintptr>() << QList<qintptr> {1, 7};
+    // The next caller with the same number has sent nothing yet.
+    QTest::newRow("number-comes-back")
+        << 100 << QStringList {u"1!:10.0.0.1"_s, u"2:10.0.0.1"_s, u"-1"_s, u"1:10.0.0.2"_s}
+        << QList<qintptr>() << QList<qintptr> {2, 1};
+    QTest::newRow("leaves-room")
+        << 2 << QStringList {u"1:10.0.0.1"_s, u"2:10.0.0.1"_s, u"-1"_s, u"3:10.0.0.2"_s}
+        << QList<qintptr>() << QList<qintptr> {2, 3};
+    // What was the biggest address no longer is when the list fills up.
+    QTest::newRow("crowd-shrinks")
+        << 3
+        << QStringList {u"1:10.0.0.1"_s, u"2:10.0.0.1"_s, u"3:10.0.0.1"_s, u"-2"_s, u"-3"_s,
+                        u"7:10.0.0.2"_s, u"8:10.0.0.2"_s, u"9:10.0.0.3"_s}
+        << QList<qintptr> {8} << QList<qintptr> {1, 7, 9};
+}
+
+void TestFairWaitingList::callersWhoGiveUpCountNoMore()
+{
+    QFETCH(int, bound);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qintptr>, dropped);
+    QFETCH(QList<qintptr>, served);
+
+    FairWaitingList list(bound, 8);
+    Steps run(list);
+    QCOMPARE(run.arrive(steps), dropped);
+    QCOMPARE(list.waitingCount(), served.size());
+    QCOMPARE(run.serve(int(served.size()) + 1), served);
+    QCOMPARE(list.waitingCount(), 0);
+}
+
 void TestFairWaitingList::waitingWithinShare_data()
 {
     QTest::addColumn<int>("crowd");       // callers from one address, who come first
